The CSV text tests check how numbers are written, but not that a written number can be read back as a whole, nor that malformed text is refused. Rounding with ties away from zero is tried only at two decimals, leading-number reading is not tried with spaces in front or units behind, and first-match replacement is exercised only through the comma-to-point step of the file bytes. Please cover these cases, including other rounding scales and other search texts. Result files are read elsewhere, so a slip in any of these helpers would silently change measured values.

The number-text loop compares `GeneralNumberText` and `SignSpaceText` with expected strings and stops there, so it covers only the writing direction. `number_text.h` also declares `WholeNumber`, which takes the whole text as a finite number and returns nullopt otherwise. Nothing in that loop connects the two, so a text that one function writes and the other refuses would go unnoticed.

The natural place to connect them is the existing loop, because its table already holds plain, exponent and rounded forms. I can't compare the number read back with `c.value`, though. For 1.0 / 3 the general text is "0.333333333333333", and reading that gives a double slightly different from 1.0 / 3. What must hold is that writing the read number again gives the same text, since a decimal of at most 15 significant digits survives the trip through a double. So I compare texts, and that works for each row, including 0.1 + 0.2, which becomes "0.3" and stays "0.3". I assert that the optional has a value before dereferencing it, so a refused text fails cleanly.

The round trip proves only that good text is accepted. `WholeNumber` also needs its own table for refusals, because its contract is the opposite of `LeadingNumber`: a leading space is refused rather than skipped, and a trailing unit is refused rather than left unread. For example, "4mm" should give 4 from `LeadingNumber` and nullopt from `WholeNumber`. I include "1,25" because the decimal comma is the very thing the CSV step replaces, and "1E+999" because it is well formed but too large for a double, so it cannot be a finite number. I leave "+7" out of this table, since the header does not say whether a plus sign is accepted there.

Rounding has a similar gap. The present check calls `RoundHalfAway(c.value, 100)` for each row, so the scale never varies. A function that ignored its second argument and always used two decimals would pass. With 0.0625, such a function would give 0.06, while a scale of 1000 must give 0.063. At scale 1, 2.5 must become 3, which also contrasts with `RoundHalfEven`, where the same value goes to 2.

I could add a scale column to the existing rounding table, but each row there also carries a half-even result that has nothing to do with a scale. A second small table keeps both readable. I choose inputs whose products with the scale are exact ties in binary: 2.5, 0.25 times 10 and 0.0625 times 1000. A value such as 0.15 is not exactly representable, so it would test floating-point error rather than the tie rule. Each value appears with both signs, because away from zero means down for negatives. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring check does, since 0.063 and 0.3 are not exact doubles either.

For `LeadingNumber`, the present rows cover signs, a second point, an exponent and a lone sign, but no row starts with a space or ends in a unit. The header promises that leading spaces are skipped, and `SignSpaceText` writes a space in place of a plus sign, so this matters for text the program itself produces. I add "  2.5", " -.25", "4mm" and "mm". The last one has no number at its start and must give 0. The comment inside the loop describes what the function reads, so it should now mention the spaces and the text without a number as well.

`CommaToPoint` is reached in the CSV cases only through `CsvBytes`, which always passes a comma and a point. Its parameters allow any search and replacement, so a version with the comma hard-wired would satisfy those cases. Calling it directly shows more: "1,5,7" becomes "1.5,7", and swapping the arguments turns that back into "1,5,7", because the point is then the first match. "12" has no match and stays unchanged both ways.

I also want a search longer than one character whose replacement has a different length. Replacing "mm" with " um" in "0.3mm-1.25mm" must give "0.3 um-1.25mm", and a line that is only "mm" must become " um". This catches an implementation that overwrites characters in place. I don't put an empty line in the middle of these lists, because the rule that an empty line ends the output belongs to `CsvBytes`, not to this function.

No production code needs to change, because the expectations follow from the comments in the two headers. The test does need `<cstdint>` for the scale's type and `<optional>` for the expected results, and I include both directly rather than rely on `number_text.h` to bring them in. The existing checks keep their inputs and expected values, so the new cases only narrow what an implementation may do.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How result files turn lines and numbers into bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "results/csv_file.h"
 #include "results/number_text.h"
@@ -36,6 +39,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralNumberText(c.value), c.general) << c.value;
     EXPECT_EQ(SignSpaceText(c.value), c.signSpace) << c.value;
+    // The number read back can differ from the value in its last bits, but its text is the same.
+    const std::optional<double> readBack = WholeNumber(c.general);
+    ASSERT_TRUE(readBack.has_value()) << c.general;
+    EXPECT_EQ(GeneralNumberText(*readBack), c.general) << c.general;
   }
 }
 
@@ -54,17 +61,50 @@
     EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, 100), c.halfAway) << c.value;
     EXPECT_EQ(RoundHalfEven(c.value), c.halfEven) << c.value;
   }
+  // The scale sets the step: whole numbers at 1, one decimal at 10, three decimals at 1000.
+  const struct {
+    double value;
+    std::int16_t scale;
+    double rounded;
+  } scaled[] = {
+      {2.5, 1, 3},       {-2.5, 1, -3},         {0.25, 10, 0.3},
+      {-0.25, 10, -0.3}, {0.0625, 1000, 0.063}, {-0.0625, 1000, -0.063},
+  };
+  for (const auto& c : scaled) {
+    EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.scale), c.rounded) << c.value << " at " << c.scale;
+  }
   // What the version texts do not show.
   for (auto [text, value] : {std::pair{"-3.5", -3.5},
                              {"+7", 7.0},
                              {"1.2.3", 1.2},
                              {"1e3", 1.0},
                              {"-", 0.0},
-                             {".5", 0.5}}) {
-    // Reads an optional sign, digits and one point, and stops there. It takes no exponent, so
-    // "1e3" gives 1. A lone sign gives 0.
+                             {".5", 0.5},
+                             {"  2.5", 2.5},
+                             {" -.25", -0.25},
+                             {"4mm", 4.0},
+                             {"mm", 0.0}}) {
+    // Skips leading spaces, reads an optional sign, digits and one point, and stops there. It
+    // takes no exponent, so "1e3" gives 1. A lone sign gives 0, as does a text without a number.
     EXPECT_EQ(LeadingNumber(text), value) << text;
   }
+}
+
+// Where LeadingNumber skips a space or stops before a unit, WholeNumber refuses the text.
+TEST(CsvTextTest, WholeNumberTakesAllOfTheTextOrNone) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"1.25", 1.25},
+      {"-1.2E-05", -1.2e-5},
+      {" 1.25", std::nullopt},
+      {"1,25", std::nullopt},
+      {"4mm", std::nullopt},
+      {"-", std::nullopt},
+      {"1E+999", std::nullopt},  // too large for a double
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << c.text;
 }
 
 // The same bytes the CSV writer puts in a file: each line ends in CRLF, the first empty line ends
@@ -83,5 +123,19 @@
   for (auto& c : cases) EXPECT_EQ(CsvBytes(c.lines), c.bytes);
 }
 
+// Search and replacement are free texts, of different lengths too. Only the first match of each
+// line is replaced, and a line without a match stays as it is.
+TEST(CsvTextTest, CommaToPointReplacesTheFirstMatchOfEachLine) {
+  LineList numbers = {"1,5,7", "12", "-0,25"};
+  CommaToPoint(numbers, ",", ".");
+  EXPECT_EQ(numbers, (LineList{"1.5,7", "12", "-0.25"}));
+  CommaToPoint(numbers, ".", ",");
+  EXPECT_EQ(numbers, (LineList{"1,5,7", "12", "-0,25"}));
+
+  LineList widths = {"0.3mm-1.25mm", "mm"};
+  CommaToPoint(widths, "mm", " um");
+  EXPECT_EQ(widths, (LineList{"0.3 um-1.25mm", " um"}));
+}
+
 }  // namespace
 }  // namespace kv
